After the server's clock is set back, two waits can freeze. A player's stamina period that began "in the future" starts again on every act, but an accepted act that changes nothing else about the player does not store the new start, so no points come back between such acts. A friend helper used at a time now ahead of the clock shows a wait longer than its whole cooldown. Once an act has been accepted after the clock went back, both should count on from that moment: stamina returns at its normal rate, and a friend helper shown in that act waits one cooldown at most.

The two waits here are computed from a stored start and the current clock. Stamina counts whole periods since powerTime, and a friend helper counts its cooldown from used_time in helpers_used. Both assume that the start is not later than the clock. When the clock is set back, that assumption fails, and the present lines deal with it only halfway for stamina and not at all for helpers.

For stamina, regenerate() already does the right thing in memory. If the stamina is below the maximum and the clock is earlier than powerTime, it sets powerTime to the present and returns, so a new period begins. The trouble is in answerOnce(): the copy named loaded is taken after regenerate() has run, so samePlayer() compares two values that both hold the restarted powerTime. Unless the handler changes something else, savePlayer() is skipped and the row keeps the start that lies in the future.

The comment above that copy says nothing is lost, because the stored power and powerTime give the same refill at the next load. That holds while the clock runs forward, since the refill is a function of the stored pair and the time. It does not hold for a restart, because the restart depends on the moment when it was noticed, and that moment is written nowhere.

Take a period of 300, a stored power of 5 out of 10 and a stored powerTime of 5000, with the clock set back to 1000. An act at 1000 that changes nothing else moves powerTime to 1000 in memory and drops it. A second such act at 1400 loads 5000 again, restarts at 1400, and still shows 5 points. With the new lines the act at 1000 stores powerTime 1000, so the act at 1400 gains one point: power is 6 and powerTime is 1300.

The simplest repair would be to copy loaded before regenerate(). I decide against it, because an ordinary refill would then also cause a row write, and the existing comment shows that avoiding this is deliberate. I keep the copy where it is and record separately whether the period was restarted. An act that only sees refilled stamina still writes nothing, and the comment can then say exactly when this is safe.

Detecting the restart needs no change to what regenerate() returns. A refill adds whole periods to powerTime or sets it to the present on reaching the maximum, and by then the clock is known not to be earlier than powerTime. Only the restart makes the value smaller, so comparing it with the stored one is enough. With full stamina regenerate() returns before comparing the clock with powerTime, powerTime is unchanged, and no extra write follows, which is right because no period runs then.

The helper wait has the same cause and a more visible effect. It is used_time plus helperFriendCooldown minus the clock, with a floor of 0 but no upper limit. With a cooldown of 3600, a use stored at 10000 and a clock set back to 4000, the wait comes out as 9600, and it reaches 0 only when the clock gets to 13600. The old comment says that "hlppt" is 0 for as long as seconds are left, so the friend gives no points in all that time.

Capping the result at the cooldown looks tempting, but it only hides the number. In the same example the wait would stay at 3600 until the clock reached 10000 and only then count down. Treating a future use as expired would hand out points early. So I follow the rule regenerate() already uses: the count starts again at the present, and the new start is stored. At 4000 the wait is 3600 and used_time becomes 4000, and at 7600 the wait is 0.

Both places need the same small step, so I put it in one helper in the anonymous namespace that moves a start back to the present and reports whether it did. The cooldown lookup also moves into a function there, taking the database and the time as arguments, so the class declaration stays as it is. It is given one reading of the clock per call, so the check and the subtraction use the same moment. The SELECT is in an inner block so that its statement ends before the UPDATE runs.

Strangers keep a wait of 0, and their row is not consulted at all. If a stranger with a row in helpers_used becomes a friend later, a use that lies ahead of the clock is corrected the next time the record is built. The UPDATE runs only when the stored use really is ahead, so an ordinary helper list costs no additional writes. A use at exactly the current second is not ahead, and still yields the full cooldown, as it does today.

Both new starts belong to the open transaction of the act. If a handler throws BadParam or Refusal, answerOnce() returns without a commit and the restart is undone with everything else. That matches the promise that a refused act changes nothing, and the next accepted act stores the restart instead. A login probably rewrites the player row anyway, so the stamina fault would mostly appear in acts that only read, within a session that is already running.

A test should drive the world with a clock it controls. For stamina, it spends some, sets the clock back, runs an accepted act that leaves the player unchanged, moves forward by more than one period and expects the point. For helpers, it records a use by a friend, sets the clock back, and expects a wait of exactly the cooldown, then 0 one cooldown later. It is also worth pinning that a refused act leaves the stored powerTime alone, and that an ordinary refill with a forward clock gives the same power and powerTime as now.

@@ -24,6 +24,39 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Moves a start that lies ahead of the clock to the present, and returns whether it did. Such a
+// start means that the clock was set back since it was stored. The caller must store the new start,
+// or the count begins again at each look and never gets anywhere.
+bool restartIfAhead(long long& start, long long t) {
+    if (start <= t)
+        return false;
+    start = t;
+    return true;
+}
+
+// Seconds from t until this friend gives points again: with a cooldown of 3600 and a use 1000
+// seconds ago, 2600 are left and the helper's "hlppt" is 0. A helper never used gives 0. A use
+// ahead of the clock counts as made at t, and is stored so, which keeps the wait within one
+// cooldown and lets it run down.
+long long helperWait(GameDatabase& db, long long playerId, const std::string& uid, long long cooldown,
+                     long long t) {
+    long long used = 0;
+    {
+        GameStatement query(db,
+                            "SELECT used_time FROM helpers_used WHERE player_id = ? AND helper_uid = ?");
+        query.bind(1, playerId).bind(2, uid);
+        if (!query.step())
+            return 0;
+        used = query.integer(0);
+    }
+    if (restartIfAhead(used, t)) {
+        GameStatement update(db,
+                             "UPDATE helpers_used SET used_time = ? WHERE player_id = ? AND helper_uid = ?");
+        update.bind(1, used).bind(2, playerId).bind(3, uid).run();
+    }
+    return std::max(0LL, used + cooldown - t);
 }
 
 // loadPlayer() reads these columns by position, so a column added or moved here needs the same
@@ -212,7 +245,11 @@
         created = true;
     }
     // Done before the handler runs, so that it sees the stamina as of now and not as last stored.
+    const long long storedPowerTime = player.powerTime;
     regenerate(player);
+    // A refill only moves powerTime forward; it goes back when the clock did and the running
+    // period was started again.
+    const bool periodRestarted = player.powerTime < storedPowerTime;
     // A retry of a paid act the server has answered: the same answer, and
     // nothing acted again (the transaction rolls back).
     const std::string reqId = keepsAnswers(act) ? paidActId(params) : std::string();
@@ -225,7 +262,9 @@
             return *kept;
         }
     // Copied after regenerate(), so refilled stamina alone does not cause a write. Nothing is lost
-    // by that: the stored power and powerTime give the same refill at the next load.
+    // by that while the clock runs on: the stored power and powerTime give the same refill at the
+    // next load. A restarted period cannot be worked out again later, so periodRestarted asks for
+    // the write below.
     const Player loaded = player;
     ActReply reply;
     try {
@@ -247,7 +286,9 @@
     }
     // A new player is saved whatever the handler did, because the INSERT in createPlayer() left a
     // placeholder uid and none of the starting values in the row.
-    if (created || !samePlayer(player, loaded))
+    // A restarted stamina period is saved too: with the old start still in the row, the next act
+    // would restart it once more and no point would ever be gained.
+    if (created || periodRestarted || !samePlayer(player, loaded))
         savePlayer(player);
     // Kept before the commit, so the act and its answer are stored together or not at all.
     // Otherwise a crash between the two could let a retry charge the player twice.
@@ -383,10 +424,9 @@
     // While full nothing runs; spending restarts the period (task/begin).
     if (p.power >= max)
         return;
-    if (t < p.powerTime) { // the clock went back: start the period again
-        p.powerTime = t;
+    // The clock went back: the period starts again, and answerOnce() saves its new start.
+    if (restartIfAhead(p.powerTime, t))
         return;
-    }
     const long long period = m_content.login.powerTimer;
     const long long gained = (t - p.powerTime) / period;
     // The sum is made and capped as long long, so a very long absence cannot overflow the int.
@@ -573,17 +613,9 @@
         return record;
     const LoginSpec& login = m_content.login;
     const bool friendOf = isFriend(p, uid);
-    long long wait = 0;
-    {
-        GameStatement query(m_db,
-                            "SELECT used_time FROM helpers_used WHERE player_id = ? AND helper_uid = ?");
-        query.bind(1, p.id).bind(2, uid);
-        // Seconds until this friend gives points again: with a cooldown of 3600 and a use 1000
-        // seconds ago, 2600 are left and "hlppt" below is 0. For a stranger it stays 0, whatever
-        // the table holds.
-        if (friendOf && query.step())
-            wait = std::max(0LL, query.integer(0) + login.helperFriendCooldown - now());
-    }
+    // Only a friend has a cooldown: for a stranger the wait is 0, whatever the table holds.
+    const long long wait =
+        friendOf ? helperWait(m_db, p.id, uid, login.helperFriendCooldown, now()) : 0;
     JSONNode team = JSONNode::array();
     // The leader opens the team and serves as the head image too; the other members are shown at
     // level 1.
